Settings are often pasted from a document or web page, where a minus may be a typographic minus sign (U+2212), a non-breaking hyphen or an en dash, and the blank beside a value may be a no-break space, ordinary or narrow. These look right on screen, but the text is refused as not a number or not a truth value. Read these characters as the plain '-' and space they stand for, in numbers and in true/false values. Texts accepted today must keep their values, and the text we write must stay as it is.

ParseNumber begins by calling TrimBlanks on its text and then tests whether s[0] is '+' or '-'. Both steps know only ASCII: TrimBlanks removes spaces and tabs, and the sign test compares a single char. A typographic minus is three bytes in UTF-8 and a no-break space is two, so neither step recognises them. The bytes stay in the string, and the shape check by IsPlainDecimal then refuses the whole text.

ParseBool has the same weakness for its words. It trims with TrimBlanks, lowers the letters and compares the result with "true" and "false". A no-break space after the word survives the trimming, so neither comparison matches. The fallback to ParseNumber cannot help, because the text is a word and not a number.

Take "−5" written with U+2212. Today s[0] is the byte 0xE2, so negative stays false, nothing is stripped, and the result is nullopt. With the change, the three bytes become one '-' before trimming, the sign test sees it, and the result is -5. Likewise "True" followed by U+00A0 gives nullopt today, because the lowered string still ends in the bytes 0xC2 0xA0. With the change those bytes become a space, TrimBlanks removes it, and the result is true.

I want to translate the characters once, at the start, and leave the parsing rules alone. The other obvious way is to teach the sign test about multi-byte signs and to write a second trimming function. That would spread the knowledge over several places, and a minus inside an exponent would need its own treatment as well. After an early translation, "1e−5" is simply "1e-5" by the time its shape is checked. Widening TrimBlanks itself is also wrong here, because it lives in a shared header and, according to that header, also serves the reading of the settings file and the command line.

The set of characters should be small and explicit, so I keep it in a table that pairs each UTF-8 sequence with its ASCII character. Three entries map to '-': U+2212, U+2011 and U+2013. The en dash belongs there because word processors commonly put it in place of a typed hyphen. Two entries map to a space: U+00A0 and U+202F. The em dash stays out, since it is punctuation between phrases and hardly ever a sign. Any byte sequence that is not in the table is copied unchanged, so it is refused as before.

The translation walks through the text from the front. If the rest begins with a table entry, it appends the ASCII character and skips the whole sequence; otherwise it copies one byte. Copying single bytes is safe in UTF-8, because every table entry starts with a lead byte, and a lead byte never occurs in the middle of another character. A truncated sequence at the end of the text does not match either, because substr then returns fewer bytes than the entry has. The approach assumes that the strings are UTF-8. In another encoding the two-byte or three-byte sequences would be odd text that is not a number anyway.

The change does not make the grammar looser in any other way. A no-break space between two digits becomes an ordinary space in the middle of the number, and that is no plain decimal, so "1 000" stays refused whichever blank it contains. A sign followed by a no-break space does work, because the existing comment promises that "- 3" reads as -3 and the translated text is exactly that. Text that is accepted today contains only ASCII, so the translation returns it unchanged and its value is the same.

The callers need no change. The settings code stores what ParseInt16, ParseNumber and ParseBool return, and the setup rules return the result of ParseNumber directly. The difference they notice is that some texts which used to yield nullopt now yield a value. ParseInt16 gains the same tolerance, since the parsers share ParseNumber. Nothing on the writing side is touched, so DoubleToText still writes an ASCII '-', and a pasted value is normalised the next time it is written out.

ParseBool has to translate its own copy for the word comparison, while its call to ParseNumber can keep passing the untouched text, because ParseNumber does its own translation. The table uses std::string_view, so its header must be included. The comment at the top of the source describes what the parsers refuse, and it should also say which characters they now read as ASCII ones.

Tests should pin each of the five characters at least once: the three dashes in front of a digit, and the two blanks around a number. They should also cover "1e−5" with U+2212, and "True" with a trailing U+00A0. On the refusing side I would check a lone U+2212, two signs in a row, an em dash before a digit, and digits separated by U+00A0. Those cases show that the translation adds characters and no new number forms.

@@ -2,7 +2,9 @@
  * Turns the three stored value types into text and back, without regard to locale. DoubleToText
  * searches for the fewest significant digits whose text reads back as the value, then prints them
  * in fixed form. The parsers share ParseNumber, which checks the text's shape with IsPlainDecimal
- * before from_chars, so infinities, hex and stray words are refused.
+ * before from_chars, so infinities, hex and stray words are refused. The dashes and no-break
+ * spaces that documents and web pages put in place of '-' and ' ' are read as those two; the text
+ * written here stays ASCII.
  */
 #include "startup/SettingsText.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Numeric.h"
 
@@ -87,6 +90,47 @@
 
 namespace {
 
+// A character outside ASCII, as UTF-8 bytes, and the ASCII character it stands for in a value.
+struct Lookalike {
+  std::string_view utf8;
+  char ascii;
+};
+
+// Only characters that pasted text commonly has in place of a minus or a blank. The em dash is
+// left out: it separates phrases and is no sign.
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// The lookalike that `rest` begins with, or nullptr.
+const Lookalike* LeadingLookalike(std::string_view rest) {
+  for (const Lookalike& candidate : kLookalikes) {
+    if (rest.substr(0, candidate.utf8.size()) == candidate.utf8) return &candidate;
+  }
+  return nullptr;
+}
+
+// `text` with each lookalike replaced by its ASCII character. Other bytes are kept as they are, so
+// ASCII text comes back unchanged and any other foreign character is still refused later.
+std::string ReplaceLookalikes(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (const Lookalike* found = LeadingLookalike(text)) {
+      plain += found->ascii;
+      text.remove_prefix(found->utf8.size());
+    } else {
+      plain += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
 // Digits with at most one point and at least one digit; an exponent part is allowed after.
 bool IsPlainDecimal(const std::string& s) {
   // No sign is accepted here, because ParseNumber strips it first; ".5" and "5." pass, "." and
@@ -116,7 +160,9 @@
 }  // namespace
 
 std::optional<double> ParseNumber(const std::string& text) {
-  std::string s = TrimBlanks(text);
+  // Replaced before trimming, so that no-break spaces count as blanks; a typographic minus works
+  // as the sign and in the exponent alike.
+  std::string s = TrimBlanks(ReplaceLookalikes(text));
   bool negative = false;
   // One sign, which may be followed by blanks: "- 3" reads as -3.
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
@@ -144,7 +190,8 @@
 }
 
 std::optional<bool> ParseBool(const std::string& text) {
-  std::string lower = TrimBlanks(text);
+  // The words may have no-break spaces around them, just as numbers may.
+  std::string lower = TrimBlanks(ReplaceLookalikes(text));
   for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
   if (lower == "true") return true;
   if (lower == "false") return false;
